The prime source tests say too little about how the generator treats its random source. The stand-in source only fails. No test shows that a prime is determined by the source it was given, or that the source is freed when it is replaced, dropped or outlived by the generator. The refusal checks are also weak: after the first failure the output pointer is already null, so the later null check proves nothing, and nothing confirms that a refused request draws no random bytes. Please cover these points, because private keys depend on them.

The prime source takes a random source through `SetRandomL`, and its header promises three things about it: the generator takes the source over and releases the one held before, a null argument drops the held one, and candidates are drawn from it. The tests barely touch these promises. The only stand-in source, `CFailingRandom`, returns -5999 from both fill functions and remembers nothing. It can show that an error code comes back, but not whether it was asked for bytes, how often, or whether it was ever freed.

The end of `PrimalityTestAndRefusals` has a quieter weakness. `prime` starts as the junk value 1, and the first `GeneratePrimeL` call, which has no random source yet, clears it. From then on the variable is already null when each later call begins. The final `EXPECT_EQ(prime, nullptr)` therefore passes whether or not those later calls touch the pointer.

Take the call with 1 bit as an example. Under the present lines `prime` is null before the call, the result is `KErrCryptoArgument`, and `prime` is null at the end. A generator that returned the code without clearing its output would look exactly the same. In the new lines `prime` is set back to the junk value before the call, so such a generator would leave 1 in it and the check right after the call would fail. The same holds for the call that ends in -5999, which today has no null check directly behind it.

The comment there also claims that the size is checked before any random bytes are asked for. The present checks support this only indirectly, because the argument error comes back instead of -5999. A generator that asked the source first, ignored the failure and then refused the size would pass as well. Counting the requests settles the matter: I note the count after the 64-bit call has failed and expect the same count after the refused calls.

So the stand-in has to become a source that the test controls and can question afterwards. I replace `CFailingRandom` with `CScriptedRandom`, which takes a log, a seed and a result code. With an error code as the result it behaves as the old class did and fails each request with that code. With the default `KErrNone` it fills the buffer from a `std::mt19937`, so equal seeds give equal bytes for the same sequence of requests.

The log is a separate `TRandomLog` owned by the test, because the generator frees the source and its counters would go with it. This makes the order of declarations matter. The source's destructor writes to the log, so the log has to live at least as long as the source. In `PrimalityTestAndRefusals` and in the ownership test I declare the logs before the generator, which means they are destroyed after it. Where a log is local to a lambda, the lambda drops the source with `SetRandomL(nullptr)` before it returns.

I count destruction in the destructor and not in `Release`. The base library has two ways of freeing such an object: `Release`, and the holder `THeldPtr`, which destroys through the virtual destructor. I do not know which one the generator uses, and a test of ownership should not depend on it. The destructor runs in both cases.

The strongest new check rests on the seed. If candidates come from the source and from nowhere else, two sources with the same seed must lead to the same prime. With seed 1 and 64 bits, the test generates a prime twice and expects identical hex text, then generates with seed 2 and expects different text. The present tests have no source with repeatable bytes, so a generator that ignored the source on success and used the library's own generator would go unnoticed by the stand-in. In the new test its two seed-1 results would differ, apart from a negligible chance of a match.

The alternative would be a wrapper around the module's own random object that only counts calls. It would show that some bytes were requested, but not that they determined the result. Repeatable bytes answer that directly, and they need no second module object. The quality of `std::mt19937` does not matter here, since these primes are compared and thrown away. It only has to supply varied bytes so that the search ends.

Repeatability does not require the primality test to be deterministic. If that test picks random bases, as is probable, a real prime still passes for any base, and a composite slipping through is too unlikely to matter. I use 64, 255 and 512 bits and leave out tiny sizes, where different seeds could easily give the same prime; two bits with both top bits set can only give 3.

The generator probably asks for its bytes through `GenerateL`, but the interface also has `GenerateNonZeroL`, and the stand-in should be a correct source whichever is called. Both go through one `Draw` helper that takes the lowest allowed byte. With 0 it yields values from 0 to 255, and with 1 it yields 1 plus a remainder modulo 255, so 1 to 255 and no zero. Both kinds of request count as draws, including those that fail, so a request cannot escape the count.

The ownership test follows one generator through three sources. After the second source is set, the first has been destroyed once and the second not at all. A 64-bit prime then has to draw from the second source and not from the first. Setting null must destroy the second, and generation must then fail with `KErrCryptoNotInitialised` and a null output, as it does for a generator that never had a source. Finally a third source is set and the generator is released, which must free that source too. The prime made earlier belongs to the caller, so it must still have its 8 bytes after the generator is gone.

For the refusals I put the sizes in a loop over -1, 0, 1 and 16385. The sizes 1 and 16385 are checked today; 0 and -1 follow from the header, which asks for 2 bits or more. I also repeat the call with a null output pointer while a source is set. Without a source that call already gives `KErrCryptoArgument`, so the refusal does not depend on the source, and the draw count now shows that it costs no bytes either. I do not add 16384 as an accepted size: the 16385 case suggests that limit, but no statement of it is at hand.

No existing expectation is loosened. The -5999 result, the two refused sizes and the final null check all remain, the last of them now after each call. Beyond the test code the only need is the standard `<random>` header, and the generator itself does not change. What these tests pin down is the contract in the header and not a search strategy: they do not fix how many draws a prime takes, so drawing fresh candidates and stepping on from one candidate are both still allowed.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "cryptoapi/errors.h"
@@ -105,15 +106,51 @@
     EXPECT_EQ(gDeepest, 1);
 }
 
-// A random source that fails, for the prime source's error path.
-class CFailingRandom final : public CBaseRandom
+// What a CScriptedRandom reports. The test owns it, since the source itself is freed by the
+// generator that takes it over.
+struct TRandomLog
+{
+    int iDraws = 0; // requests for bytes, failed ones included
+    int iDestroyed = 0;
+};
+
+// A random source under the test's control, for the prime source: equal seeds give equal bytes, and
+// with an error code as aResult every request fails with that code.
+class CScriptedRandom final : public CBaseRandom
 {
 public:
-    CFailingRandom() : CBaseRandom(nullptr) {}
+    CScriptedRandom(TRandomLog& aLog, TUint32 aSeed, TInt aResult = KErrNone)
+        : CBaseRandom(nullptr), iLog(aLog), iEngine(aSeed), iResult(aResult)
+    {
+    }
+    // Counted here and not in Release, as an owner may also free the object by its destructor.
+    ~CScriptedRandom() override { ++iLog.iDestroyed; }
     void Release() override { delete this; }
     TInt PrepareL() override { return KErrNone; }
-    TInt GenerateL(TUint8*, TInt, TInt) override { return -5999; }
-    TInt GenerateNonZeroL(TUint8*, TInt) override { return -5999; }
+    TInt GenerateL(TUint8* aBuffer, TInt aLength, TInt) override
+    {
+        return Draw(aBuffer, aLength, 0);
+    }
+    TInt GenerateNonZeroL(TUint8* aBuffer, TInt aLength) override
+    {
+        return Draw(aBuffer, aLength, 1);
+    }
+
+private:
+    // Fills with bytes from aLowest to 255.
+    TInt Draw(TUint8* aBuffer, TInt aLength, TUint32 aLowest)
+    {
+        ++iLog.iDraws;
+        if (iResult != KErrNone)
+            return iResult;
+        for (TInt i = 0; i < aLength; ++i)
+            aBuffer[i] = TUint8(aLowest + iEngine() % (256 - aLowest));
+        return KErrNone;
+    }
+
+    TRandomLog& iLog;
+    std::mt19937 iEngine;
+    TInt iResult;
 };
 
 // Covers sizes on and off byte boundaries. Each prime is judged by libcrypto's own test as well as
@@ -145,8 +182,35 @@
     BN_CTX_free(context);
 }
 
+// Candidates come from the given source and from nowhere else, so sources with equal seeds lead to
+// the same prime and a different seed leads to a different one.
+TEST_F(LindorRandom, PrimeFollowsFromItsRandomSource)
+{
+    auto primes = Create<CBasePrimeGenerator>(13, ECryptoTypePrimeGenerator);
+    ASSERT_NE(primes, nullptr);
+    const auto generate = [&primes](TUint32 aSeed, TInt aBits) {
+        TRandomLog log;
+        primes->SetRandomL(new CScriptedRandom(log, aSeed));
+        CKVString* raw = nullptr;
+        EXPECT_EQ(primes->GeneratePrimeL(aBits, &raw), KErrNone);
+        TOwned<CKVString> prime(raw);
+        // The source has to go before the log that it writes to.
+        primes->SetRandomL(nullptr);
+        return Hex(prime.get());
+    };
+    // Large enough that two seeds do not meet in one prime by chance.
+    for (const TInt bits : {64, 255, 512}) {
+        SCOPED_TRACE(bits);
+        const std::string first = generate(1, bits);
+        EXPECT_EQ(generate(1, bits), first);
+        EXPECT_NE(generate(2, bits), first);
+    }
+}
+
 TEST_F(LindorRandom, PrimalityTestAndRefusals)
 {
+    // Declared first, so that it outlives the generator and the source held there.
+    TRandomLog log;
     auto primes = Create<CBasePrimeGenerator>(13, ECryptoTypePrimeGenerator);
     const TUint8 f4[] = {0x01, 0x00, 0x01};       // 65537
     // A Carmichael number passes the plain Fermat test for every base coprime to it, so the
@@ -160,18 +224,61 @@
 
     // Starts as a non-null junk value, to show that GeneratePrimeL clears the pointer even when it
     // fails.
-    CKVString* prime = reinterpret_cast<CKVString*>(1);
+    CKVString* const junk = reinterpret_cast<CKVString*>(1);
+    CKVString* prime = junk;
     EXPECT_EQ(primes->GeneratePrimeL(64, &prime), KErrCryptoNotInitialised);
     EXPECT_EQ(prime, nullptr);
     EXPECT_EQ(primes->GeneratePrimeL(64, nullptr), KErrCryptoArgument);
     // The source's own code must come back unchanged from GeneratePrimeL.
-    primes->SetRandomL(new CFailingRandom);
+    primes->SetRandomL(new CScriptedRandom(log, 0, -5999));
+    prime = junk;
     EXPECT_EQ(primes->GeneratePrimeL(64, &prime), -5999);
-    // The failing source is still set, yet the argument error comes back and not -5999: the size
-    // is checked before any random bytes are asked for.
-    EXPECT_EQ(primes->GeneratePrimeL(1, &prime), KErrCryptoArgument);
-    EXPECT_EQ(primes->GeneratePrimeL(16385, &prime), KErrCryptoArgument);
     EXPECT_EQ(prime, nullptr);
+    const int draws = log.iDraws;
+    EXPECT_GT(draws, 0);
+    // The failing source is still set, yet the argument error comes back and not -5999: the
+    // arguments are checked before any random bytes are asked for.
+    for (const TInt bits : {-1, 0, 1, 16385}) {
+        SCOPED_TRACE(bits);
+        prime = junk;
+        EXPECT_EQ(primes->GeneratePrimeL(bits, &prime), KErrCryptoArgument);
+        EXPECT_EQ(prime, nullptr);
+    }
+    EXPECT_EQ(primes->GeneratePrimeL(64, nullptr), KErrCryptoArgument);
+    EXPECT_EQ(log.iDraws, draws);
+}
+
+// SetRandomL takes the source over: it is freed when another one or null takes its place, and
+// together with the generator.
+TEST_F(LindorRandom, PrimeSourceOwnsItsRandomSource)
+{
+    // Declared first, so that they outlive the generator and the source held there.
+    TRandomLog first, second, third;
+    auto primes = Create<CBasePrimeGenerator>(13, ECryptoTypePrimeGenerator);
+    ASSERT_NE(primes, nullptr);
+    primes->SetRandomL(new CScriptedRandom(first, 1));
+    EXPECT_EQ(first.iDestroyed, 0);
+    primes->SetRandomL(new CScriptedRandom(second, 2));
+    EXPECT_EQ(first.iDestroyed, 1);
+    EXPECT_EQ(second.iDestroyed, 0);
+
+    CKVString* raw = nullptr;
+    ASSERT_EQ(primes->GeneratePrimeL(64, &raw), KErrNone);
+    TOwned<CKVString> prime(raw);
+    ASSERT_NE(prime, nullptr);
+    EXPECT_EQ(first.iDraws, 0);
+    EXPECT_GT(second.iDraws, 0);
+
+    primes->SetRandomL(nullptr);
+    EXPECT_EQ(second.iDestroyed, 1);
+    EXPECT_EQ(primes->GeneratePrimeL(64, &raw), KErrCryptoNotInitialised);
+    EXPECT_EQ(raw, nullptr);
+
+    primes->SetRandomL(new CScriptedRandom(third, 3));
+    primes.reset();
+    EXPECT_EQ(third.iDestroyed, 1);
+    // The prime is the caller's and does not go with the generator.
+    EXPECT_EQ(prime->Length(), 8);
 }
 
 } // namespace
